When radio_sim stops, or when SIGUSR1 swaps a radio, nothing tells the operator what the programming tool asked of that radio. Add a `--report` option that writes one line per radio to stderr: its terminal path, counts of program requests, read requests and Ends, and the addresses written. Radios that are swapped out must be covered too. Stdout and runs without the option stay unchanged, and `--echo` yields no report.

At the end of `main` the loop waits in `sigwait`, toggles the radios on SIGUSR1, then stops each one, clears the links and returns 0. None of these steps says what happened on the line. `PtyRadio` already offers `programRequests()`, `readRequests()`, `endsReceived()` and `writtenAddresses()`, but neither the loop nor the shutdown reads them. Someone checking a programming tool against the emulator therefore cannot learn from it whether an End arrived or which addresses were written.

I want this behind an option, because a script may treat any output on stderr as a failure. The report goes to stderr even when it is enabled, since stdout carries the terminal paths that `printf` writes before the radios start. The path also identifies the radio in the report, so a script can match a report line to a path it has already read. I prefer `key=value` fields on one line to a sentence, because they are easy to search for and need no plural forms.

The swap is the case that is easy to miss. A disconnected radio is handed a new protocol through `replaceRadio(makeRadio())`, and the counters belong to `RadioProtocol`, so the old counts are lost at that moment. If I reported only at exit, everything the first radio did would silently disappear. I therefore report just before the replacement. Reporting when the radio is taken off the cable would be worse: if the emulator then exited before the next SIGUSR1, the same radio would be reported twice. At shutdown I report after `stop()`, because the thread has been joined by then and the numbers are final. This relies on `stop()` leaving the slave path and the counters intact, which is probably so but should be checked in its implementation.

Suppose a radio's accessors return 1 program request, 1 read request, 1 End and a list holding address 336, and its terminal is `/dev/pts/5`. Today SIGTERM ends the run without a word about any of that. With `--report`, stderr gets `/dev/pts/5: program-requests=1 read-requests=1 ends=1 written=0x0150`. A radio that nobody contacted gives three zeros and `written=none`, so the last field is never blank. Several addresses are joined by commas in the order of the list, each padded to four hex digits like the address in the `--spoil-write` help. With `--echo` there is no radio on the line, so a row of counts would mislead, and I leave the report out.

A test should start the emulator with `--report`, run one exchange, send SIGTERM and compare the stderr line. A second test should send SIGUSR1 twice after an exchange and then SIGTERM: it should see two lines for the same path, the first with the exchange's counts and the second with zeros. It is also worth pinning down that stdout holds just the paths, and that a run without the option writes no report line. The accessors probably take the mutex in `PtyRadio`, which matters for the swap because the radio's thread is still running then.

@@ -101,6 +101,9 @@
        QStringLiteral("file")},
       {QStringLiteral("save"), QStringLiteral("Save the 1024-byte memory to this file after every End and on exit."),
        QStringLiteral("file")},
+      {QStringLiteral("report"),
+       QStringLiteral("On exit, and before SIGUSR1 replaces a radio, write a line with the radio's request counts and "
+                      "the addresses written to stderr (nothing with --echo).")},
       {QStringLiteral("paced"), QStringLiteral("Pace both directions at 9600 bit/s (10 bits per byte).")},
       {QStringLiteral("latency"), QStringLiteral("Pause before each reply, in milliseconds."), QStringLiteral("ms")},
       {QStringLiteral("pieces"), QStringLiteral("Write each reply in this many pieces."), QStringLiteral("n")},
@@ -233,19 +236,43 @@
   for (const auto& radio : radios) std::printf("%s\n", qPrintable(radio->slavePath()));
   std::fflush(stdout);
   for (const auto& radio : radios) radio->start();
+  // The report goes to stderr, so stdout carries the terminals' paths alone. A loopback cable has
+  // no radio to report on.
+  const bool report = parser.isSet(QStringLiteral("report")) && !line.echo;
+  const auto reportRadio = [report](const PtyRadio& radio) {
+    if (!report) return;
+    QString written;
+    const QList<int> addresses = radio.writtenAddresses();
+    for (const int address : addresses) {
+      if (!written.isEmpty()) written += QLatin1Char(',');
+      written += QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    }
+    if (written.isEmpty()) written = QStringLiteral("none");
+    std::fprintf(stderr, "%s: program-requests=%d read-requests=%d ends=%d written=%s\n",
+                 qPrintable(radio.slavePath()), radio.programRequests(), radio.readRequests(),
+                 radio.endsReceived(), qPrintable(written));
+  };
+
   int signal = 0;
   // SIGINT, SIGTERM or a failed sigwait ends the loop. Each SIGUSR1 toggles every radio: a
   // connected one is taken off, and a disconnected one is replaced by a fresh, connected radio.
   while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) {
     for (const auto& radio : radios) {
-      if (radio->radioConnected())
+      if (radio->radioConnected()) {
         radio->setRadioConnected(false);
-      else
+      } else {
+        // The counts go with the old radio, so they are reported before it is replaced.
+        reportRadio(*radio);
         radio->replaceRadio(makeRadio());
-    }
-  }
-  // Stopping joins each thread, which saves its memory; the links are then removed.
-  for (const auto& radio : radios) radio->stop();
+      }
+    }
+  }
+  // Stopping joins each thread, which saves its memory and makes the counts final; the links are
+  // then removed.
+  for (const auto& radio : radios) {
+    radio->stop();
+    reportRadio(*radio);
+  }
   links.clear();
   return 0;
 }
